Characters that an RTF header writes as control words come out wrong in document properties and variables. A character above U+FFFF, written as two \u escapes, turns into invalid UTF-8. A \u escape at the end of one group can cost the next group its first letter, and a \uc value set in one group keeps applying after that group has closed. Dashes, quotation marks, bullets and wide spaces written as words such as \emdash or \rquote disappear. Fields show these values to readers, so they should hold the right characters in valid UTF-8. Dates and name lookup should stay as they are.

The constructor keeps a stack of `Group` objects whose `text` is UTF-8. Plain bytes and \' escapes wait in `pending` until `flush` decodes them in the current code page. A \u escape takes a different route: its branch builds the UTF-8 bytes by hand from a single `char16_t` and appends them to the innermost group. The count of fallback characters to drop lives in two local integers, `skip_count` and `to_skip`. The faults I want to fix all come from that arrangement.

The first fault is the encoding. An RTF \u parameter is one UTF-16 unit, so a character above U+FFFF arrives as two escapes. The present branch encodes each unit separately, and its last case writes three bytes for any value from 0x800 upwards, surrogates included. Two surrogates therefore become six bytes that no UTF-8 decoder should accept, and that string goes straight into a property or variable.

Take a title written as \u-10179 ?\u-8704 ?. Masking with 0xFFFF gives D83D and DE00, which is the pair for U+1F600. The present lines store ED A0 BD ED B8 80. The correct value is F0 9F 98 80. Both question marks are dropped before and after the change, because each escape sets `to_skip` to 1 under the default `skip_count`.

I could patch the branch by remembering a high surrogate until the next escape. That adds one more piece of pending state, which has to be settled whenever a byte, a group or a different word intervenes. It is simpler to keep the group text in UTF-16 and convert it once, when the group closes. The two halves then sit next to each other in the string, and `base::Utf16ToUtf8` joins them. The same function is documented to turn a lone surrogate into U+FFFD, so a broken pair also gives valid UTF-8 without any code of mine. The hand-written encoder can go.

The second fault is that `to_skip` survives a brace. Neither the opening nor the closing branch touches it. With {\title \u1488}{\author Bob}, the escape has no fallback, so `to_skip` is still 1 when the title closes. The next text byte is the B of the author, `add_byte` swallows it, and AUTHOR becomes "ob". Fallback text belongs to the group that holds its escape, so the count must fall to zero at both kinds of brace. The title is unaffected, and the author becomes "Bob".

The third fault is the scope of \uc. The RTF rules make it a group property: a nested group inherits the value, and closing the group brings back the earlier one. Here `skip_count` is a single variable for the whole pass. If a title contains \uc0 and a later author contains \u1489 ? without its own \uc, the question mark is kept, because the zero from the title still applies. With scoping, the author gets the value that was in force before the title opened, which is 1 unless an outer group has changed it.

To restore the value, I store the outer count in each `Group` when it opens and put it back when it closes. The alternative is to store the active count in the group and read it from the innermost one, but then a \uc before any group has nowhere to live. Today such a value is accepted and carried forward. Saving the outer count keeps that behaviour without a special case.

The fourth fault is missing characters. RTF has words for the em and en dash, the em and en space, the four curly quotation marks and the bullet. The word dispatch has no branch for them, so Bob\rquote s Plan is stored as "Bobs Plan". A small table from word to UTF-16 unit covers these nine words. I leave \tab and \line out, because they describe layout and it is not obvious which character a one-line property value should hold for them.

These words also interact with the fallback count. A writer may put \u8212\emdash x, with the word as the fallback for the escape. The present code stores the dash from \u8212, ignores the word, and then drops the x, because `to_skip` is still 1. If I merely appended the named character, the result would be two dashes and no x. The named character therefore has to pass through the same check as a byte: it uses up the one skipped position, and the result is a dash followed by x.

The stack, the waiting bytes, the code page and both counts now depend on each other, and every operation has to keep them in step. Spreading that over the branches of one long constructor is how the brace cases came to be missed. I want a `GroupStack` class in the anonymous namespace that owns all of this, with `Open`, `Close`, `AddByte`, `AddNamed` and `AddEscape`. The constructor keeps the parsing and the filing of values and no longer touches the counts. Nothing in the header has to change, because `Group` is already a local type.

Decoding in runs must stay as it is. A double-byte character written as two \' escapes has to reach `RtfCodePages::Decode` in one call, so bytes still wait and are decoded together. Every control word still ends the run, as the `flush` call before the dispatch does today. The class also flushes on its own before a brace, an appended unit or a code page change, so the order of the text does not rest on the caller remembering it. The destination buffer keeps its size of `kMaxUnitsPerByte` units per byte.

Some behaviour deliberately stays. A new \u escape while fallback is still expected is kept and restarts the count, since files that omit the fallback between two escapes are readable today. A \u before any group adds no text. A negative \uc is still treated as zero. The mask with 0xFFFF remains, so -3913 still yields U+F0B7. A closing brace with no open group still ends the pass.

Values reach callers through `Property` and `Variable`, and the windowed document passes both on. Callers will notice different results only for the inputs described here. The existing expectations include a variable "U" that holds U+05D0 followed by x, and titles decoded through the default page and through an unknown page. Those should hold, since the default page of 1252, the default count of 1 and the decoding call are the same.

New tests should pin down the surrogate pair as exact bytes, and a lone high surrogate as EF BF BD. They should check the title and author example for "Bob", and a \uc0 in one group followed by an escape with a fallback in the next. A nested group that inherits \uc2 is worth a case as well. For the named characters, one case should cover \rquote in plain text and another \u8212\emdash x, which must give exactly one dash and keep the x.

@@ -4,6 +4,10 @@
  * decides where the trimmed text is filed. The pass ends where body formatting begins, when the
  * outermost group closes, or at the end of the data. The query methods afterwards only look into
  * the finished maps.
+ *
+ * Text reaches a group as bytes in the document's code page, as \u escapes or as words such as
+ * \emdash. GroupStack brings all three to UTF-16 and leaves out the fallback text that follows a \u
+ * escape for readers without Unicode.
  */
 #include "viewer/rtf/rtf_field_properties.h"
 
@@ -65,6 +69,117 @@
   std::size_t pos_ = 0, count_ = 0;
 };
 
+// The characters that have a control word of their own.
+const std::map<std::string_view, char16_t>& NamedCharacters() {
+  static const std::map<std::string_view, char16_t> words = {
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"emspace", u'\u2003'},
+      {"enspace", u'\u2002'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"bullet", u'\u2022'}};
+  return words;
+}
+
+struct Group {
+  std::string destination;
+  // UTF-16, as \u escapes are written, so the two halves of a surrogate pair stand side by side
+  // before the whole text is turned into UTF-8.
+  std::u16string text;
+  int child_index = 0;       // groups without destination seen inside a docvar
+  int outer_skip_count = 1;  // the \uc value that applies again once the group has closed
+};
+
+// The open groups, and the way of every character into the innermost one.
+class GroupStack {
+ public:
+  bool Empty() const { return groups_.empty(); }
+  std::size_t Depth() const { return groups_.size(); }
+  Group& Innermost() { return groups_.back(); }  // only while a group is open
+
+  // A brace of either kind ends the fallback text of an escape, however much of it was still
+  // expected. Otherwise an escape without fallback would cost the next group its first character.
+  void Open() {
+    Flush();
+    to_skip_ = 0;
+    Group group;
+    group.outer_skip_count = skip_count_;
+    groups_.push_back(std::move(group));
+  }
+
+  // Only while a group is open.
+  Group Close() {
+    Flush();
+    to_skip_ = 0;
+    Group closed = std::move(groups_.back());
+    groups_.pop_back();
+    skip_count_ = closed.outer_skip_count;
+    return closed;
+  }
+
+  // A byte of text in the code page, written plainly or as \'hh.
+  void AddByte(int b) {
+    if (TakeAsFallback()) return;
+    pending_.push_back(static_cast<char>(b));
+  }
+
+  // The character of a word such as \emdash. It may itself be the fallback of an escape, as in
+  // \u8212\emdash, and then counts as one skipped character.
+  void AddNamed(char16_t unit) {
+    if (TakeAsFallback()) return;
+    Append(unit);
+  }
+
+  // The UTF-16 unit of a \u escape. It is never fallback text: an escape that comes while fallback
+  // is still expected starts the count anew.
+  void AddEscape(char16_t unit) {
+    Append(unit);
+    to_skip_ = skip_count_;
+  }
+
+  // The \uc value: how many fallback characters follow each escape, up to the end of the group.
+  void SetSkipCount(int count) { skip_count_ = std::max(0, count); }
+
+  void SetCodePage(std::uint16_t code_page) {
+    Flush();
+    code_page_ = code_page;
+  }
+
+  // Decodes the waiting bytes as one run, so a double-byte character written as two escapes is not
+  // split. It must run before the group, the code page or the order of the text changes.
+  void Flush() {
+    if (pending_.empty()) return;
+    if (!groups_.empty()) {
+      std::u16string run(RtfCodePages::kMaxUnitsPerByte * pending_.size(), u'\0');
+      run.resize(RtfCodePages::Decode(
+          std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()), code_page_, run));
+      groups_.back().text += run;
+    }
+    pending_.clear();
+  }
+
+ private:
+  bool TakeAsFallback() {
+    if (to_skip_ == 0) return false;
+    --to_skip_;
+    return true;
+  }
+
+  void Append(char16_t unit) {
+    Flush();
+    if (!groups_.empty()) groups_.back().text.push_back(unit);
+  }
+
+  std::vector<Group> groups_;
+  std::string pending_;  // bytes not decoded yet
+  std::uint16_t code_page_ = 1252;
+  int skip_count_ = 1;
+  int to_skip_ = 0;  // fallback characters still expected after the last escape
+};
+
 const std::set<std::string_view>& Destinations() {
   static const std::set<std::string_view> words = {
       "info",    "title",   "author",  "revtim",   "docvar",   "subject",  "doccomm",   "creatim",  "printim",
@@ -75,56 +190,25 @@
 }  // namespace
 
 RtfFieldProperties::RtfFieldProperties(ISeekableReadStream& stream) {
-  struct Group {
-    std::string destination;
-    std::string text;  // UTF-8
-    int child_index = 0;  // groups without destination seen inside a docvar
-  };
   // The source holds a 64 KB buffer, so it is kept on the heap rather than the stack.
   auto source = std::make_unique<ByteSource>(stream);
-  std::vector<Group> groups;
-  std::string pending;
-  std::uint16_t code_page = 1252;
-  int skip_count = 1;
-  int to_skip = 0;
+  GroupStack groups;
   std::map<std::string, int> numbers;
   std::optional<std::string> property_name;
   std::optional<std::string> variable_name;
 
-  // Decodes the waiting bytes as one run, so a double-byte character written as two escapes is not
-  // split. It must run before the group, the code page or the order of the text changes.
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    if (!groups.empty()) {
-      std::u16string text(RtfCodePages::kMaxUnitsPerByte * pending.size(), u'\0');
-      text.resize(RtfCodePages::Decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()), code_page, text));
-      groups.back().text += base::Utf16ToUtf8(text);
-    }
-    pending.clear();
-  };
-  const auto add_byte = [&](int b) {
-    if (to_skip > 0) {
-      --to_skip;
-      return;
-    }
-    pending.push_back(static_cast<char>(b));
-  };
   for (;;) {
     const int c = source->Next();
     if (c < 0) break;
     if (c == '\r' || c == '\n') continue;
     if (c == '{') {
-      flush();
-      groups.emplace_back();
+      groups.Open();
       continue;
     }
     if (c == '}') {
-      flush();
-      if (groups.empty()) break;
-      Group closed = std::move(groups.back());
-      groups.pop_back();
-      const std::string text = Trim(closed.text);
+      if (groups.Empty()) break;
+      const Group closed = groups.Close();
+      const std::string text = Trim(base::Utf16ToUtf8(closed.text));
       const std::string& d = closed.destination;
       static const std::map<std::string_view, const char*> kNamed = {
           {"title", "TITLE"},       {"subject", "SUBJECT"},   {"author", "AUTHOR"},
@@ -139,10 +223,10 @@
         // value without a name is not filed under it.
         if (property_name) properties_[Upper(*property_name)] = text;
         property_name.reset();
-      } else if (d.empty() && !groups.empty() && groups.back().destination == "docvar") {
+      } else if (d.empty() && !groups.Empty() && groups.Innermost().destination == "docvar") {
         // In {\docvar {Name}{Value}} the first inner group gives the name and the next one the
         // value.
-        if (groups.back().child_index++ == 0)
+        if (groups.Innermost().child_index++ == 0)
           variable_name = text;
         else if (variable_name)
           variables_[*variable_name] = text;
@@ -168,11 +252,11 @@
         // next.
         numbers.clear();
       }
-      if (groups.empty()) break;
+      if (groups.Empty()) break;
       continue;
     }
     if (c != '\\') {
-      add_byte(c);
+      groups.AddByte(c);
       continue;
     }
     const int n = source->Next();
@@ -182,11 +266,11 @@
       // consumed even when they are not hex digits.
       const int h = Hex(source->Next());
       const int l = Hex(source->Next());
-      if (h >= 0 && l >= 0) add_byte(h * 16 + l);
+      if (h >= 0 && l >= 0) groups.AddByte(h * 16 + l);
       continue;
     }
     if (n == '\\' || n == '{' || n == '}') {
-      add_byte(n);
+      groups.AddByte(n);
       continue;
     }
     const bool letter = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z');
@@ -218,28 +302,15 @@
     // after \yr2024 in \yr2024\mo5, goes back to be read next.
     if (d >= 0 && d != ' ') source->Back();
     const int p = static_cast<int>(std::min<std::int64_t>(negative ? -value : value, 2147483647));
-    flush();
+    groups.Flush();
     if (word == "u" && has) {
       // The parameter may be written as a negative 16-bit number: -3913 becomes 61623, which is
-      // U+F0B7.
-      char16_t ch = static_cast<char16_t>(p & 0xFFFF);
-      if (!groups.empty()) {
-        std::string utf8;
-        const char32_t cp = ch;
-        if (cp < 0x80) utf8.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
-          utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-          utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-          utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-          utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        groups.back().text += utf8;
-      }
-      to_skip = skip_count;
+      // U+F0B7. A character above U+FFFF comes as two such escapes, one for each surrogate.
+      groups.AddEscape(static_cast<char16_t>(p & 0xFFFF));
+    } else if (auto named = NamedCharacters().find(word); named != NamedCharacters().end()) {
+      groups.AddNamed(named->second);
     } else if (word == "uc") {
-      skip_count = std::max(0, p);
+      groups.SetSkipCount(p);
     } else if (word == "yr" || word == "mo" || word == "dy" || word == "hr" || word == "min" || word == "sec") {
       numbers[word] = p;
     } else if (word == "bin" && has) {
@@ -247,7 +318,7 @@
       // parsed.
       for (int i = 0; i < p && source->Next() >= 0; ++i) {
       }
-    } else if ((word == "par" || word == "pard" || word == "sectd" || word == "plain") && groups.size() == 1) {
+    } else if ((word == "par" || word == "pard" || word == "sectd" || word == "plain") && groups.Depth() == 1) {
       // At depth 1 these words mean that the body has begun; inside nested groups, such as style
       // definitions, they do not end the pass.
       break;
@@ -257,11 +328,11 @@
                                                                       : "NUMCHARS";
       properties_[key] = std::to_string(p);
     } else if (word == "ansicpg" && has && p >= 1) {
-      code_page = RtfCodePages::GroupPage(p);
-    } else if (Destinations().contains(word) && !groups.empty()) {
+      groups.SetCodePage(RtfCodePages::GroupPage(p));
+    } else if (Destinations().contains(word) && !groups.Empty()) {
       // The word marks the innermost group, so in {\info{\title A}} the text is filed under the
       // title.
-      groups.back().destination = word;
+      groups.Innermost().destination = word;
     }
   }
 }
